The tests that set up logging in the test process repeat the same scaffolding: a fresh folder, a `Flags` object, and a `logCloseFile` call that has to be remembered at the end. A new test that forgets the call, or one that stops early, leaves the log file registered for whatever runs next. The checks on the log text also spell out `find` against `npos` by hand, with both senses of the comparison. Cleanup should happen by itself in these tests, and the text checks should read plainly. What is checked must stay the same.

These tests share a resource that outlives any single test: the log file registered with the logging library. The present code handles that by convention. A test makes a `test::WorkingFolder`, makes a `Flags`, calls `setUpLogging`, does its checks and finally calls `logCloseFile(kLogFile)`. The table-driven test does all of this once per case inside its loop, with a comment that explains why the close is there.

The weakness is that the close is an ordinary last statement. Nothing ties it to the setup that made it necessary. The checks at the ends of these tests are `EXPECT_` macros, which carry on after a failure, so the call is normally reached. An `ASSERT_` added later, or an exception thrown halfway, would skip it. The file would then stay registered while its folder is being removed, and later records would still go to that output.

The second repetition is in the checks on the log text. `text.find(...)` is compared with `std::string::npos` in three forms: `==` inside `EXPECT_EQ`, `!=` inside `EXPECT_EQ`, and `EXPECT_NE` directly. In the first form the reader has to work out that `== npos` means absent before matching it against `c.file && c.truncates`. The search itself is trivial, but the notation hides which outcome is expected.

For the first problem I want one object that owns the folder and the flags and closes the file in its destructor. I call it `LogRun`. The order of destruction matters here: the file must be closed while the folder still exists, as it is today. A destructor body runs before the members are destroyed, so calling `logCloseFile(kLogFile)` there and holding the `WorkingFolder` as a member gives exactly that order.

The obvious alternative is a googletest fixture with `TearDown`. It does not suit the table test, because a fixture lives for a whole test while that test needs a new folder and a newly opened file for each case. Turning the cases into parameterised tests would solve that, but it would change the test names and be a much larger change. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test under `LogSetUp` would have to switch together. A plain local object works equally well in a loop body and in a test body.

Setup cannot happen in the constructor. The table test writes "from before" to `kLogFile` before calling `setUpLogging`, since that line is what distinguishes appending from truncating. The console test has a similar need: it raises `loguru::g_stderr_verbosity` and starts capturing stderr before setup. So `LogRun` only prepares the folder when it is constructed, and a separate `setUp` member takes the level. The version defaults to "1", the value that the console test and the source-line test both pass; the table test keeps passing "9.99", because it looks for that version in the text.

The flags stay reachable through a const accessor, so the `rawDump` and `mergedChannels` checks compare the same atomics as before. A `logText` member reads the file through the folder. It reads on each call, so I keep the local `text` in both tests that inspect the log. All checks of one case then look at the same snapshot, as they do now.

For the second problem a small `contains` function is enough. Googlemock's `HasSubstr` would be another way, but `testing.h` brings in `gtest/gtest.h` and no googlemock header, and I do not want a new dependency for this. The table checks compare a bool with an expected bool anyway, so a function that returns a bool fits them directly. The cost is that a failing `EXPECT_TRUE` prints the expression instead of a position. That is hardly a loss, because a failing `EXPECT_NE` against `npos` only shows two equal huge numbers. The source-line check keeps streaming the first 2000 characters of the log, which is the useful part of its failure message.

Take a table case where `c.file` is false. Setup opens no log file, so the text is still "from before" and a newline. At present `text.find("from before")` gives 0, `0 == npos` is false, and `c.file && c.truncates` is false, so the check passes. With the helper, `contains` gives true, its negation is false, and the comparison is again false with false. For "KXSDK init. ver: 9.99." the search gives `npos`, so the old expression and `contains` are both false, which equals `c.file`.

Now take a case where `c.file` and `c.truncates` are both true. The old line is gone, so the search gives `npos`, `npos == npos` is true, and the expected value is true. With the helper, `contains` is false and its negation is true. In the verbosity loop, `wanted` keeps its definition. If `c.verbosity` is 2, the message for 2 must be present and the one for 3 absent, in both versions of the check.

The console test needs some care about timing. Today it compares the captured stderr with the empty string first and closes the file afterwards. With the destructor doing the close, it still happens after `GetCapturedStderr` has returned, so nothing the close might do can enter the capture. The `LogRun` has to be the first local of that test, and it takes the place where the folder stands now.

The shutdown death test is best left alone. It is about a process that ends its own logging, so an automatic close would have no part in what it proves, and in the parent process there would probably be no file to close. `LogRun` is not copyable, since two owners would close the file twice and `WorkingFolder` cannot be copied either. The comment at the top says that each test ends with `logCloseFile`, which will no longer describe these tests, so it has to say who closes the file now.

No new test is needed, because the existing checks are what this must preserve. The ones that matter most are the absence of "from before" after truncation, the version line, the exact verbosity cutoff, and the long message arriving up to its end marker. If the close were lost between cases, the table loop would be the likeliest place to show it, since it sets up logging again right after each case ends.

@@ -3,7 +3,8 @@
  * log file, whether it empties the file first, and which verbosities reach the file. Other tests
  * check that nothing reaches stderr, that a shutdown drops later records, and that records carry
  * their source line and evaluate their arguments only when wanted. Each test runs in a fresh
- * WorkingFolder and ends with logCloseFile(kLogFile), so the next test opens the file anew.
+ * WorkingFolder. Where the test process itself sets logging up, a LogRun owns that folder and
+ * closes the log file at the end, so the next setup opens the file anew.
  */
 #include "sdk/log_setup.h"
 
@@ -18,6 +19,31 @@
 
 namespace kxorbeta_if {
 namespace {
+
+// A fresh WorkingFolder and the flags for one setup of logging in it. Constructing it sets nothing
+// up yet, so a test can first prepare the folder or the console. The destructor closes the log file
+// while the folder still exists, however the test ends.
+class LogRun {
+  public:
+    LogRun() = default;
+    ~LogRun() { logCloseFile(kLogFile); }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    void setUp(unsigned level, const char* version = "1") { setUpLogging(level, flags_, version); }
+
+    const Flags& flags() const { return flags_; }
+    // What the log file holds now; empty when there is none.
+    std::string logText() const { return folder_.read(kLogFile); }
+
+  private:
+    const test::WorkingFolder folder_;
+    Flags flags_;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Expected outcomes read from the table: 0 writes no file, 1 and 2 append, 3 and up empty the file
 // first, verbosity is level minus one with a cap of 9, and raw dump starts at 6. Bit 0x8000 only
@@ -38,44 +64,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const test::WorkingFolder folder;
+        LogRun run;
         // A line written before setup shows afterwards whether setup appended to the file or
         // emptied it.
         std::ofstream(kLogFile) << "from before\n";
-        Flags flags;
-        setUpLogging(c.level, flags, "9.99");
+        run.setUp(c.level, "9.99");
         // Logging every verbosity from 0 to 9 lets the loop below see the exact cutoff.
         for (int level = 0; level <= 9; ++level) {
             KX_LOG(level, "message of verbosity %d", level);
         }
         // Level -2 is expected whenever there is a file, even at verbosity 0.
         KX_LOG(-2, "an error");
-        const std::string text = folder.read(kLogFile);
-        EXPECT_EQ(flags.rawDump, c.rawDump);
-        EXPECT_EQ(flags.mergedChannels, c.merged);
-        EXPECT_EQ(text.find("from before") == std::string::npos, c.file && c.truncates);
-        EXPECT_EQ(text.find("KXSDK init. ver: 9.99.") != std::string::npos, c.file);
-        EXPECT_EQ(text.find("an error") != std::string::npos, c.file);
+        const std::string text = run.logText();
+        EXPECT_EQ(run.flags().rawDump, c.rawDump);
+        EXPECT_EQ(run.flags().mergedChannels, c.merged);
+        EXPECT_EQ(!contains(text, "from before"), c.file && c.truncates);
+        EXPECT_EQ(contains(text, "KXSDK init. ver: 9.99."), c.file);
+        EXPECT_EQ(contains(text, "an error"), c.file);
         for (int level = 0; level <= 9; ++level) {
             const bool wanted = c.file && level <= c.verbosity;
-            EXPECT_EQ(text.find("message of verbosity " + std::to_string(level)) != std::string::npos, wanted) << level;
+            EXPECT_EQ(contains(text, "message of verbosity " + std::to_string(level)), wanted) << level;
         }
-        // Closed so the next case's setup opens the file fresh.
-        logCloseFile(kLogFile);
     }
 }
 
 TEST(LogSetUp, NothingGoesToTheConsole) {
-    const test::WorkingFolder folder;
-    Flags flags;
+    LogRun run;
     // Stderr verbosity is raised before setup, so an empty capture shows that setup itself keeps
     // records off the console.
     loguru::g_stderr_verbosity = loguru::Verbosity_INFO;
     testing::internal::CaptureStderr();
-    setUpLogging(1, flags, "1");
+    run.setUp(1);
     KX_LOG(-2, "an error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    logCloseFile(kLogFile);
 }
 
 TEST(LogSetUpDeathTest, AShutdownClosesTheFileAndDropsWhatComesLater) {
@@ -105,9 +126,8 @@
 }
 
 TEST(LogSetUp, RecordsCarryTheirSourceAndAreMadeOnlyWhenWanted) {
-    const test::WorkingFolder folder;
-    Flags flags;
-    setUpLogging(1, flags, "1");
+    LogRun run;
+    run.setUp(1);
     evaluated = 0;
     // At level 1 the file takes verbosity 0 only, so this record's argument must not be evaluated.
     KX_LOG(1, "not wanted %d", evaluate());
@@ -119,11 +139,10 @@
     // A 100000-character message must reach the file whole, up to its "<end>" marker.
     const std::string longText(100000, 'x');
     KX_LOG(0, "%s<end>", longText.c_str());
-    const std::string text = folder.read(kLogFile);
-    EXPECT_NE(text.find(" orbeta_if:" + std::to_string(line) + " "), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("WARN| wanted 1"), std::string::npos);
-    EXPECT_NE(text.find(longText + "<end>"), std::string::npos);
-    logCloseFile(kLogFile);
+    const std::string text = run.logText();
+    EXPECT_TRUE(contains(text, " orbeta_if:" + std::to_string(line) + " ")) << text.substr(0, 2000);
+    EXPECT_TRUE(contains(text, "WARN| wanted 1"));
+    EXPECT_TRUE(contains(text, longText + "<end>"));
 }
 
 }  // namespace
